When the Antigravity service refuses a dispatch and says in its Retry-After header how long to wait, the streamed error does not pass that on. The user sees the status and the body, but not when another attempt makes sense. Include the requested wait in the error message, whether it is a number of seconds or a standard HTTP date. Messages for responses without that header must stay as they are.

When the status is outside 200 to 299, `antigravity_task` reads the body, decodes it and sends one `Error` whose message is "API returned status ", the status text, ": " and the body. Apart from the status, the response head is consulted only for `content-type`. A service that throttles or is briefly down commonly puts the wait it wants in Retry-After, and that value is dropped here. If the body is empty or cannot be read, the status is all the user gets.

I put the wait into the message, because `DispatchEvent::Error` has just a kind, a `recoverable` flag and a text, so a separate field would change a type that every vendor shares. Sleeping and retrying inside the task is the other obvious route, but it would hold the dispatch open for a time the server picks and would send the prompt a second time without the caller knowing. The kind stays `Auth` and the flag stays false: the class documents a failed status as one non-recoverable error, and reclassifying statuses is a separate decision.

The hint goes directly after the status text and before the colon, since a body can be long and would bury anything that follows it. Take a 429 response with `Retry-After: 30` and the body "slow down". Today the message is "API returned status 429 Too Many Requests: slow down". With the hint it becomes "API returned status 429 Too Many Requests (retry after 30 seconds): slow down". Without the header the helper returns an empty string, so the message is the same as today.

The header is outside input, so I quote it only when it has a shape I recognise. After trimming, any byte outside printable ASCII means no hint, which also keeps malformed UTF-8 out of the message; the body gets its own decoding, but header values do not pass through that. A value made only of digits is a count of seconds, with "second" for exactly "1". Otherwise I accept the fixed-length HTTP date, which is 29 characters long and ends in " GMT". I pass the date on as sent instead of computing a remaining time, because that would depend on the local clock agreeing with the server's. Something like "soon", or one of the obsolete date forms, adds nothing. The date check looks at length and ending, not at the calendar, which is enough for text shown to a person.

The hint comes from the head, so it survives a failed `read_all()`. I do not tie it to particular statuses: if a refusal carries the header, the advice is worth showing. A test should pin the 30-second message above, the singular form, a date such as "Wed, 21 Oct 2015 07:28:00 GMT" quoted unchanged, and the plain message for both a missing header and the value "soon". It should also check that the kind and the `recoverable` flag are unchanged.

@@ -10,6 +10,7 @@
 
 #include "util/async.hpp"
 #include "util/env.hpp"
+#include "util/text.hpp"
 #include "util/text_encoding.hpp"
 #include "vendors/antigravity_stream.hpp"
 
@@ -29,6 +30,30 @@
     if (endpoint) return std::move(*endpoint);
     if (auto value = util::env_text(std::string(kAntigravityUrlVariable).c_str())) return std::move(*value);
     return std::string(kAntigravityDefaultEndpoint);
+}
+
+// Length of the one HTTP date form that services still send: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// The wait that a refused request's Retry-After header asks for, ready to follow the status text:
+// " (retry after 30 seconds)" for a count of seconds, " (retry after <date>)" for an HTTP date, the
+// date as sent. Empty when the header is missing or holds anything else.
+std::string retry_hint(const util::HttpResponseHead& head) {
+    const std::optional<std::string> value = head.header("retry-after");
+    if (!value) return "";
+    const std::string_view wait = util::trim_unicode(*value);
+    if (wait.empty()) return "";
+    // The value is quoted in the message, so only printable ASCII may pass.
+    for (const char c : wait) {
+        if (c < 0x20 || c > 0x7E) return "";
+    }
+    if (wait.find_first_not_of("0123456789") == std::string_view::npos) {
+        return " (retry after " + std::string(wait) + (wait == "1" ? " second)" : " seconds)");
+    }
+    if (wait.size() == kHttpDateLength && wait.ends_with(" GMT")) {
+        return " (retry after " + std::string(wait) + ")";
+    }
+    return "";
 }
 
 // The parameters are taken by value because the coroutine runs on after dispatch() has returned;
@@ -52,8 +77,11 @@
         std::string text;
         // If the body cannot be read, text stays empty and the error still carries the status.
         if (body) text = util::decode_labelled_text(*body, stream->head().header("content-type").value_or(""));
+        // Goes before the body, which can be long; it comes from the head, so an unreadable body
+        // does not lose it.
+        const std::string hint = retry_hint(stream->head());
         DispatchEvent error = DispatchEvent::Error{
-            ErrorKind::Auth, false, "API returned status " + util::http_status_text(status) + ": " + text};
+            ErrorKind::Auth, false, "API returned status " + util::http_status_text(status) + hint + ": " + text};
         co_await tx.send(std::move(error));
         co_return;
     }
